Several batch tests check less than they appear to. After an `--update` re-run, a stale output passes as soon as its text is no longer `stale`, whatever replaced it. When several folders are converted together, only the output names are compared, so two files with swapped contents would go unnoticed. The nested, `--no-overwrite`, re-run, several-folder, blocked-folder and `--follow-links` runs should pin down the files in the working folder afterwards. Converted outputs must match the single-file call, earlier files must keep their bytes, and no further file may appear. A folder given by a nested path should be covered too.

The batch tests each build a small working folder, run the tool in it and then inspect the result by hand. What they inspect differs from test to test. One compares bytes for every output, another compares a list of names, and another only asks whether a file exists. The batch makes the same promise in all of them: it writes certain outputs with the bytes of the single-file call and leaves everything else alone.

The weakest check is in the re-run test. Its `Kept` map says whether `new.html` should be left as it was, and the assertion compares that flag with `ReadFile(dir / "out/new.html") == "stale"`. For `--update` the flag is false, so the assertion holds for any content other than `stale`. An empty file passes, and so does half a document.

As a concrete case, suppose `--update` truncated `out/new.html` and wrote nothing. Under the present lines `ReadFile` gives an empty string, the comparison with `stale` is false, `c.Kept.at("new.html")` is false, and the check passes. Under the new lines the expected bytes for `out/new.html` are what the single-file call writes for `new.rtf`, so the empty file is reported by name.

The several-folder test has a similar hole. For the inputs `a`, `b/` and `z.rtf` it collects names and compares them with `a/x.html`, `b/sub/y.html`, `b/x.html` and `z.html`. If the batch wrote the text of `b/x.rtf` to `out/a/x.html` and the other way round, that list would be identical. Only the last case, with `b` alone, has one output compared by content, and that is `out/x.html`.

With the new lines the first case pairs `out/a/x.html` with `a/x.rtf` and `out/b/x.html` with `b/x.rtf`. The test gives `b/x.rtf` the sample while `a/x.rtf` holds the other text, so a swap produces two mismatches, each naming its file. Nothing about the names is lost, because a missing output and an unexpected one are both failures.

I want one place that states the whole promise, so I add a helper, `RunBatch`, that takes a snapshot of the working folder with `Tree`, runs the batch and compares the folder again. The caller supplies a map from output path to input path. The expected state is the snapshot with each mapped output set to the result of `SingleFileBytes`. Because that assignment goes through `operator[]`, an output that existed before and is to be replaced needs no special handling.

I considered a helper that only compares the output folder after the run. That would be smaller, but it could not notice an altered input, a stray file beside the inputs or, in the link test, a change in the folder the links lead to. A snapshot has to be taken before the run, and if each test took its own, the two halves could drift apart. Putting the snapshot, the run and the comparison in one call avoids that.

The command line is split into two arguments. The first holds the converter options, which the single-file calls must receive as well, and the second holds the batch part. In the re-run and link tests the first is `mode`, so the `--html5` pass is compared with `--html5` single-file output. Flags such as `--no-overwrite`, `--skip-existing` and `--follow-links` belong to the batch part and do not reach the reference calls.

I compare file by file and do not hand two whole maps to `EXPECT_EQ`, since a mismatch there would print the contents of every file. The helper reports a missing name, a name with different bytes or an unexpected name separately. A `SCOPED_TRACE` with the arguments identifies the call, because the failing line is now inside the helper and not in the test.

The dedicated checks for `old content`, `kept` and the count of two files in `out` become redundant in this form. `out/a.html` is in the snapshot with `old content` and is not in the map for the `--no-overwrite` run, so it must still hold exactly that. A temporary file left next to it is an unexpected name. The exit status, message and summary checks stay with the tests, since they are about the error output and not about files.

The blocked-folder test gains the most from the empty map. When `blocked/out` cannot be created, the present lines look only at the status and the message. With no conversions expected, the file `blocked` and both inputs must be unchanged and nothing may be new. In the second run `out/a.html` is currently only required to exist, whereas it will be compared with the single-file bytes of `in/a.rtf`, and the file at `out/sub` must survive.

Links need some care, because `Tree` reads a link to a regular file as that file's bytes but does not descend into links to folders. That suits the `--follow-links` run: `link.rtf` and the files under `outside` are part of the snapshot and must not change, while `linkdir` and `loop` add no entries. The reference for `out2/linkdir/secret.html` is the single-file call on `in/linkdir/secret.rtf`. It should open normally, since the present test already converts `in/link.rtf` that way.

I also add one naming case, `a` together with `b/sub`. With the present inputs, the only folders whose names are kept are `a` and `b/`, which both sit directly in the working folder. A batch that used the whole given path as the top name would satisfy them. The rule that folders given together keep their names puts the output at `out/sub/y.html`, so a path such as `out/b/sub/y.html` is caught as unexpected.

There are limits I accept. `Tree` lists files only, so an empty folder left behind is not noticed, and modification times are not compared. The reference bytes come from the same tool, so an error common to both ways of calling it is a matter for other tests. The extra single-file runs on these small inputs should cost little.

@@ -70,6 +70,39 @@
     return r.Status == 0 ? ReadFile(out / "single.html") : "(failed: " + r.Err + ")";
 }
 
+// Runs a batch in Dir and checks every file that Dir holds afterwards. Options are the converter's
+// own arguments, which the single-file calls get too; Batch is the rest of the command line.
+// Converted gives the input for each output, both as paths relative to Dir. Those outputs must hold
+// what the single-file call writes, any other file that was there must keep its bytes, and no
+// further file may appear, be it a temporary one or an output for an input that failed.
+Result RunBatch(const std::vector<std::string>& Options, const std::vector<std::string>& Batch,
+                const std::map<std::string, std::string>& Converted, const TempDir& Dir) {
+    const std::string workDir = Dir.Path().string();
+    std::vector<std::string> args = Options;
+    args.insert(args.end(), Batch.begin(), Batch.end());
+    // Failures below are reported with a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    // The snapshot must be taken before the run: it covers the inputs as well as older outputs.
+    std::map<std::string, std::string> expected = Tree(Dir.Path());
+    const Result r = RunIn(args, workDir);
+    // An output that was there before and is converted again gets its new bytes here.
+    for (const auto& [output, input] : Converted) expected[output] = SingleFileBytes(input, Options, workDir);
+
+    // File by file, since comparing the two maps as a whole would print the bytes of all files.
+    const auto found = Tree(Dir.Path());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << "missing after the batch: " << name;
+        else
+            EXPECT_EQ(bytes, it->second) << name;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.count(name)) << "not expected after the batch: " << name;
+    return r;
+}
+
 // Returns the last line with its line break, or the whole text if there is just one line. Callers
 // rely on the break being kept when they compare the result with the full error output.
 std::string LastLine(const std::string& Err) {
@@ -105,8 +138,16 @@
     MakeFile(dir.Path() / "in/sub/bad.rtf", kDamaged);
     MakeFile(dir.Path() / "in/sub/notes.txt", "not RTF, not converted");
     MakeFile(dir.Path() / "loose/not-rtf.txt", ReadFile(kHello));  // named on the command line: converted
-    const Result r =
-        RunIn({"-d", "out", "-r", "in", "loose/not-rtf.txt", "missing.rtf", "-j", "2"}, dir.Path().string());
+    // An .rtf extension in any of these spellings is replaced by .html, while another one stays
+    // and gets .html added. The single folder "in" is the top of the outputs, and a file named
+    // directly loses its folder: loose/not-rtf.txt becomes not-rtf.txt.html. An output for
+    // bad.rtf, missing.rtf or notes.txt would be a file too many.
+    const Result r = RunBatch({}, {"-d", "out", "-r", "in", "loose/not-rtf.txt", "missing.rtf", "-j", "2"},
+                              {{"out/a.html", "in/a.rtf"},
+                               {"out/sub/b.html", "in/sub/b.RTF"},
+                               {"out/sub/deeper/c.html", "in/sub/deeper/c.Rtf"},
+                               {"out/not-rtf.txt.html", "loose/not-rtf.txt"}},
+                              dir);
     // The exit status is 1 when the batch ran but some file failed; refused arguments give 2 and a
     // clean batch 0.
     EXPECT_EQ(1, r.Status);
@@ -120,25 +161,6 @@
     // to run, so the tests compare its counts and leave the rest.
     EXPECT_EQ(0u, LastLine(r.Err).find("tarnock: 4 converted, 2 failed, ")) << r.Err;
     EXPECT_TRUE(Contains(LastLine(r.Err), " MB/s\n")) << r.Err;
-
-    const auto out = Tree(dir.Path() / "out");
-    // An .rtf extension in any of these spellings is replaced by .html, while another one stays
-    // and gets .html added. The single folder "in" is the top of the outputs, and a file named
-    // directly loses its folder: loose/not-rtf.txt becomes not-rtf.txt.html.
-    const std::map<std::string, std::string> inputs = {
-        {"a.html", "in/a.rtf"},
-        {"sub/b.html", "in/sub/b.RTF"},
-        {"sub/deeper/c.html", "in/sub/deeper/c.Rtf"},
-        {"not-rtf.txt.html", "loose/not-rtf.txt"},
-    };
-    // Equal sizes here and each expected name found below together prove that the two sets of
-    // names are the same, so an output for notes.txt would be caught too.
-    ASSERT_EQ(inputs.size(), out.size()) << "no output for failed files, no temporary files";
-    for (const auto& [name, input] : inputs) {
-        // This must be an ASSERT: the next line calls at(), which throws for a missing name.
-        ASSERT_TRUE(out.count(name)) << name;
-        EXPECT_EQ(SingleFileBytes(input, {}, dir.Path().string()), out.at(name)) << name;
-    }
 }
 
 TEST(CliBatch, OneThreadAndTwoGiveTheSingleFileBytes) {
@@ -242,21 +264,18 @@
     MakeFile(dir.Path() / "a.rtf", ReadFile(kHello));
     MakeFile(dir.Path() / "b.rtf", ReadFile(kHello));
     MakeFile(dir.Path() / "out/a.html", "old content");
-    const Result r = RunIn({"--no-overwrite", "-d", "out", "a.rtf", "b.rtf"}, dir.Path().string());
+    // Only b.html is converted: a.html must keep its old content, and the refused file must leave
+    // no temporary file beside it.
+    const Result r = RunBatch({}, {"--no-overwrite", "-d", "out", "a.rtf", "b.rtf"}, {{"out/b.html", "b.rtf"}}, dir);
     // With --no-overwrite an existing output is a failure and sets the status, unlike
     // --skip-existing, which counts it as skipped and leaves the status at 0.
     EXPECT_EQ(1, r.Status);
     EXPECT_TRUE(Contains(r.Err, "tarnock: a.rtf: Cannot write file \"out/a.html\". File exists\n")) << r.Err;
     EXPECT_EQ(0u, LastLine(r.Err).find("tarnock: 1 converted, 1 failed, ")) << r.Err;
-    EXPECT_EQ("old content", ReadFile(dir / "out/a.html"));
-    EXPECT_EQ(SingleFileBytes("b.rtf", {}, dir.Path().string()), ReadFile(dir / "out/b.html"));
-    // Just a.html and b.html: the refused file must leave no temporary file beside the old one.
-    EXPECT_EQ(2u, Tree(dir.Path() / "out").size());
-
-    // Without the flag an existing file is replaced.
-    const Result again = RunIn({"-d", "out", "a.rtf"}, dir.Path().string());
+
+    // Without the flag an existing file is replaced, and b.html, not named this time, stays.
+    const Result again = RunBatch({}, {"-d", "out", "a.rtf"}, {{"out/a.html", "a.rtf"}}, dir);
     EXPECT_EQ(0, again.Status) << again.Err;
-    EXPECT_EQ(SingleFileBytes("a.rtf", {}, dir.Path().string()), ReadFile(dir / "out/a.html"));
 }
 
 // Re-runs in both modes: --skip-existing leaves every output there,
@@ -283,12 +302,14 @@
         struct Case {
             std::string Flag;
             std::string Summary;
-            std::map<std::string, bool> Kept;  // output: left as it was
+            std::map<std::string, std::string> Converted;  // output: its input; the others stay as they were
         } cases[] = {
             {"--skip-existing",
              "tarnock: 1 converted, 2 skipped, 0 failed, ",
-             {{"old.html", true}, {"new.html", true}}},
-            {"--update", "tarnock: 2 converted, 1 skipped, 0 failed, ", {{"old.html", true}, {"new.html", false}}},
+             {{"out/fresh.html", "fresh.rtf"}}},
+            {"--update",
+             "tarnock: 2 converted, 1 skipped, 0 failed, ",
+             {{"out/fresh.html", "fresh.rtf"}, {"out/new.html", "new.rtf"}}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Flag);
@@ -300,26 +321,19 @@
             // Removing a file that is not there is no error, which is the situation in the first
             // case.
             fs::remove(dir.Path() / "out/fresh.html");
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), {c.Flag, "-d", "out", "old.rtf", "new.rtf", "fresh.rtf"});
-            const Result r = RunIn(args, dir.Path().string());
+            // A skipped output must still hold "kept" or "stale", and a replaced one the full bytes
+            // of a conversion, not just some other text.
+            const Result r = RunBatch(mode, {c.Flag, "-d", "out", "old.rtf", "new.rtf", "fresh.rtf"}, c.Converted, dir);
             EXPECT_EQ(0, r.Status) << r.Err;
             EXPECT_EQ(0u, LastLine(r.Err).find(c.Summary)) << r.Err;
             // Holds only if the output is a single line, so skipped files must not be reported one
             // by one.
             EXPECT_EQ(r.Err, LastLine(r.Err)) << "nothing but the summary";
-            EXPECT_EQ("kept", ReadFile(dir / "out/old.html"));
-            // Compares the expected flag with whether the old text is still there, so one line
-            // checks both the kept and the replaced output.
-            EXPECT_EQ(c.Kept.at("new.html"), ReadFile(dir / "out/new.html") == "stale");
-            EXPECT_EQ(SingleFileBytes("fresh.rtf", mode, dir.Path().string()), ReadFile(dir / "out/fresh.html"));
         }
-        // Every output there: nothing converted, no megabytes counted.
-        std::vector<std::string> args = mode;
+        // Every output there: nothing converted, no file changed, no megabytes counted.
         // fresh.rtf is left out, so both inputs have an output. The 0.0 MB checked below shows
         // that skipped input is not counted.
-        args.insert(args.end(), {"--skip-existing", "-d", "out", "old.rtf", "new.rtf"});
-        const Result r = RunIn(args, dir.Path().string());
+        const Result r = RunBatch(mode, {"--skip-existing", "-d", "out", "old.rtf", "new.rtf"}, {}, dir);
         EXPECT_EQ(0, r.Status) << r.Err;
         EXPECT_EQ(0u, r.Err.find("tarnock: 0 converted, 2 skipped, 0 failed, 0.0 MB in ")) << r.Err;
     }
@@ -333,30 +347,30 @@
     MakeFile(dir.Path() / "b/x.rtf", ReadFile(kSample));
     MakeFile(dir.Path() / "b/sub/y.rtf", ReadFile(kHello));
     MakeFile(dir.Path() / "z.rtf", ReadFile(kHello));
-    // Outputs are listed in the byte order of Tree, hence b/sub/y.html before b/x.html. The folder
-    // written "b/" must give the same top name as "b" would.
+    // The folder written "b/" must give the same top name as "b" would, and "b/sub" keeps its own
+    // name only, without the folder it lies in. b/x.rtf holds the sample and a/x.rtf the other
+    // text, so the bytes show which of the two an x.html came from.
     struct Case {
         std::vector<std::string> Inputs;
-        std::vector<std::string> Outputs;
+        std::map<std::string, std::string> Converted;  // output: its input
     } cases[] = {
-        {{"a", "b/", "z.rtf"}, {"a/x.html", "b/sub/y.html", "b/x.html", "z.html"}},
-        {{"b"}, {"sub/y.html", "x.html"}},
+        {{"a", "b/", "z.rtf"},
+         {{"out/a/x.html", "a/x.rtf"},
+          {"out/b/sub/y.html", "b/sub/y.rtf"},
+          {"out/b/x.html", "b/x.rtf"},
+          {"out/z.html", "z.rtf"}}},
+        {{"a", "b/sub"}, {{"out/a/x.html", "a/x.rtf"}, {"out/sub/y.html", "b/sub/y.rtf"}}},
+        {{"b"}, {{"out/sub/y.html", "b/sub/y.rtf"}, {"out/x.html", "b/x.rtf"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Inputs));
-        // Files from the case before would otherwise appear in this one's list of names.
+        // Outputs of the case before would otherwise count as files that were there, and one that
+        // this case fails to write could go unnoticed.
         fs::remove_all(dir.Path() / "out");
-        std::vector<std::string> args = {"-d", "out", "-r"};
-        args.insert(args.end(), c.Inputs.begin(), c.Inputs.end());
-        const Result r = RunIn(args, dir.Path().string());
-        EXPECT_EQ(0, r.Status) << r.Err;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : Tree(dir.Path() / "out")) names.push_back(name);
-        EXPECT_EQ(c.Outputs, names);
-    }
-    // The last case has left its outputs in place. b/x.rtf holds the sample and a/x.rtf the other
-    // text, so the bytes show which input out/x.html came from.
-    EXPECT_EQ(SingleFileBytes("b/x.rtf", {}, dir.Path().string()), ReadFile(dir / "out/x.html"));
+        std::vector<std::string> batch = {"-d", "out", "-r"};
+        batch.insert(batch.end(), c.Inputs.begin(), c.Inputs.end());
+        const Result r = RunBatch({}, batch, c.Converted, dir);
+        EXPECT_EQ(0, r.Status) << testing::PrintToString(c.Inputs) << "\n" << r.Err;
+    }
 }
 
 TEST(CliBatch, UnwritableOutputFolder) {
@@ -365,21 +379,21 @@
     MakeFile(dir.Path() / "in/sub/b.rtf", ReadFile(kHello));
     MakeFile(dir.Path() / "blocked", "a file where a folder should be");
 
-    // The output folder cannot be made: no file is tried.
-    Result r = RunIn({"-d", "blocked/out", "-r", "in"}, dir.Path().string());
+    // The output folder cannot be made: no file is tried, and the file in its way stays.
+    Result r = RunBatch({}, {"-d", "blocked/out", "-r", "in"}, {}, dir);
     EXPECT_EQ(1, r.Status);
     // Exact equality shows that the batch stops here, with neither a message for a file nor a
     // summary.
     EXPECT_EQ("tarnock: Cannot create folder \"blocked/out\". Not a directory\n", r.Err);
 
-    // A sub-folder cannot be made: that file fails, the others go on.
+    // A sub-folder cannot be made: that file fails, the others go on. The file at out/sub must not
+    // be replaced to make room for the folder.
     MakeFile(dir.Path() / "out/sub", "a file where a folder should be");
-    r = RunIn({"-d", "out", "-r", "in"}, dir.Path().string());
+    r = RunBatch({}, {"-d", "out", "-r", "in"}, {{"out/a.html", "in/a.rtf"}}, dir);
     EXPECT_EQ(1, r.Status);
     // The text stops before the system's reason, which this check leaves open.
     EXPECT_TRUE(Contains(r.Err, "tarnock: in/sub/b.rtf: Cannot create folder \"out/sub\". ")) << r.Err;
     EXPECT_EQ(0u, LastLine(r.Err).find("tarnock: 1 converted, 1 failed, ")) << r.Err;
-    EXPECT_TRUE(fs::exists(dir.Path() / "out/a.html"));
 
     // A folder without write permission (only where permissions hold).
     if (::geteuid() != 0) {
@@ -486,23 +500,15 @@
         // This link leads to the same folder as linkdir. As each folder is walked once, leaving it
         // would make it uncertain under which name secret.rtf is found.
         fs::remove(in / "out/sub");
-        args = mode;
-        args.insert(args.end(), {"--follow-links", "-d", "out2", "-r", "in"});
-        r = RunIn(args, dir.Path().string());
+        // Followed links keep their own names in the outputs, and loop adds nothing because its
+        // folder has been walked already. The files the links lead to are only read: those in
+        // "outside" must be the same after the run, with none added.
+        r = RunBatch(mode, {"--follow-links", "-d", "out2", "-r", "in"},
+                     {{"out2/a.html", "in/a.rtf"},
+                      {"out2/link.html", "in/link.rtf"},
+                      {"out2/linkdir/secret.html", "in/linkdir/secret.rtf"},
+                      {"out2/sub/c.html", "in/sub/c.rtf"}},
+                     dir);
         EXPECT_EQ(0, r.Status) << r.Err;
-        const auto out2 = Tree(dir.Path() / "out2");
-        // Followed links keep their own names in the outputs, and loop adds nothing because its
-        // folder has been walked already. The parentheses round the vector are needed, or the
-        // macro would split its arguments at the commas in the braces.
-        EXPECT_EQ((std::vector<std::string>{"a.html", "link.html", "linkdir/secret.html", "sub/c.html"}), [&] {
-            std::vector<std::string> names;
-            for (const auto& [name, bytes] : out2) names.push_back(name);
-            return names;
-        }());
-        // The comparison above does not stop the test when it fails, so this guard keeps at() from
-        // throwing on a missing name.
-        if (out2.count("link.html")) {
-            EXPECT_EQ(SingleFileBytes("in/link.rtf", mode, dir.Path().string()), out2.at("link.html"));
-        }
-    }
-}
+    }
+}
